The chip tests leave parts of the chip rules open. Each listed chip is looked up with a single direction, so nothing shows that plain and item-frame lookups ignore it, or that turning an object swaps its two facings. Chips on either side of a column, row or sheet break are thinly covered, and so is composing the shot sheets a second time. Icons placed away from the corner are checked at a few dots of one block. Please cover these cases under the current behaviour, keeping every existing check, so that an off-by-one or a mixed-up facing is caught.

The lookup test walks kChipCases and makes one GetChipSource call per row, with the direction that the row lists. A row therefore proves one facing and says nothing about the others. If a plain lookup began to follow the direction, a row that lists direction 0 would still pass, because 0 is the value for which both behaviours agree.

The interface says what should happen. Only the object mode, kChipForObject, uses the direction: 0 is left and any other value counts as right. The other modes ignore it. That makes the direction a property of the whole table, and it is better checked for every row than with a handful of extra rows that someone has to remember for each new kind.

So I turn the body of the loop into a lambda, check, which takes the row, the direction to pass and whether the object is turned relative to the row. For a row outside object mode it runs with 0, 1, 5 and -1 and expects the listed surfaces each time. For an object row it runs with 0 and with 1, 2, 5 and -1, and whichever side is opposite to the listed one expects the facing and other surfaces exchanged. The source position, large-cell flag and cell scale must be the same either way.

Take the row "shot facing left": mode 1, shot 31, direction 0, surfaces 63, 63, 64, 64 at (64, 32). Today it makes one call and compares those four surfaces. With the new loop, direction 0 still expects exactly that, and directions 1, 2, 5 and -1 expect 64, 64, 63, 63 at the same (64, 32). The row "shot 31" in mode 0 expects sheet 63 for all four directions, with the other-facing entries left as they were.

The exchange also has to hold for rows whose two facings are equal. Blocks and items list the same pair twice, and so do the character rows that fall back to sheet 1, such as "chara frame beyond the sheet" with 4, 22, 4, 22. Exchanging equal pairs changes nothing, so these rows need no exception, and they now also prove that the fallback does not depend on the direction.

I considered writing the turned results as more rows instead. That would nearly double the object part of the table and repeat numbers that follow from the rows already there. The drawback of the lambda is that a failure no longer points at one call, so each check runs under a SCOPED_TRACE with the row's name and the direction.

Some facts do need rows of their own, because no property yields them. The column breaks come first: block 14 is the last chip of the first column at (0, 448) and block 15 the first of the second at (32, 0). Items break at the same numbers but their columns are 64 dots wide, so item 15 is at (64, 0). Shots have 30 rows, so shot 29 is at (0, 928) and shot 30 at (64, 0). The existing "block 17" row does not look at the chips on either side of the break.

Character sheets break by number and by frame column. Character 14 belongs to sheet 1 at row 14, and 105 is row 0 of sheet 8, which is surface 18 with its shared copy 36. Frame column 20 is column 0 of the mirrored sheet. Column 19 still counts on the ordinary sheet, and since the test sheets are only two columns wide it must give the fallback at (0, 0). Together those two rows fix the switch to the mirror between 19 and 20.

The extra frame is another argument that plain mode must ignore. I add a character row and a dedicated row in mode 0 with a non-zero extra. For character 15 with column 0 and extra 1, an implementation that added the extra would give x 32 instead of 0. For dedicated bitmap 1 with column 1 and extra 3, it would give frame 4 at x 256 instead of 64.

Dedicated bitmaps break by row of cells. A row is 512 dots wide, so at cell size 2 frame 8 starts the second row at (0, 64), and with plain cells frame 16 starts it at (0, 32). The existing "kind 5 selects nothing" row is joined by kind 5 in object mode and kind 255 in item-frame mode, which must also leave no surface.

The composed sheets are compared pixel by pixel inside one test. I move that comparison into a fixture helper, ExpectComposedSheets, with the same five-failure limit per sheet, so a second test can use it. That test composes twice in a row, then recreates the two sheets with LoadSurfaceList and composes again, under both back-ends. The interface asks for composition at scene entry and whenever the sheets were lost, and this covers both situations. I do not paint a stray picture over the sheets first, because how a palette fill treats old pixels under Direct3D still has to be checked.

For the icons I add chips at the far ends: block 29, characters 14 and 119, item 29, shot 59, and dedicated frames 10 and 17. Dedicated frame 10 of the size 2 bitmap has its corner at (128, 64), so icon dot (15, 15) reads source dot (190, 126), which is 0x801E11 under DirectDraw and 0xFF801E11 under Direct3D. That is close to the bottom right edge of a 192 by 128 bitmap, so an error in the row length shows at once.

Placement is checked today by five dots around block chip 0 drawn at (20, 3). I keep those dots and also draw each icon case at that position on the 40 by 20 surface, then compare all of its dots: the 16 by 16 square must hold the icon and the rest must keep the background. Both comparisons need the same expected value, so I compute it in one lambda, iconDot, and the wide surface is now created before the case loop.

The main risk is an expectation that goes beyond the current behaviour. I therefore derive the new positions from rows already in the table or from the documented chips per column, and I leave out combinations whose result I would have to guess, such as a mirrored frame column in object mode. The existing expectations all remain, with the row names moved into the trace.

@@ -17,6 +17,22 @@
     const std::uint32_t rgb = mirrored ? MirroredSheetPixel(0x50, 16, sx, sy) : SheetPixel(0x50, 16, sx, sy);
     return rgb == kSheetKey ? FillColour() : Stored(rgb);
   }
+
+  // Both composed sheets whole: 64 from the mirrored picture, whose key dots sit at each frame's
+  // right. The first five wrong dots of a sheet are named.
+  void ExpectComposedSheets() const {
+    for (const bool mirrored : {false, true}) {
+      const std::int32_t row = mirrored ? kShotSheetMirrored : kShotSheet;
+      const cPixelBuffer& pixels = PixelsOf(*TableRow(row));
+      int wrong = 0;
+      for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < 256; ++x)
+          if (pixels.Pixel(x, y) != Composed(x, y, mirrored) && wrong++ < 5)
+            ADD_FAILURE() << "sheet " << row << " at (" << x << ", " << y << "): " << std::hex << pixels.Pixel(x, y)
+                          << " not " << Composed(x, y, mirrored);
+      EXPECT_EQ(wrong, 0) << "sheet " << row;
+    }
+  }
 };
 
 // Surfaces of the expected records: table rows from 0, dedicated-list entries, an entry the call
@@ -37,12 +53,19 @@
     // name                                mode kind  n   col dir extra  facing shared other  oShared   x    y   L  k
     {"block 17",                             0, 0,   17,   0, 0, 0,      2,     3,     2,     3,      32,  64, 0, 1},
     {"block ignores facing",                 1, 0,   17,   0, 1, 0,      2,     3,     2,     3,      32,  64, 0, 1},
+    {"block 14 ends the first column",       0, 0,   14,   0, 0, 0,      2,     3,     2,     3,      0,   448,0, 1},
+    {"block 15 starts the second column",    0, 0,   15,   0, 0, 0,      2,     3,     2,     3,      32,  0,  0, 1},
     {"chara 15 is row 0 of sheet 2",         0, 1,   15,   1, 0, 0,      6,     24,    kKeep, kKeep,  32,  0,  0, 1},
     {"chara 119 is row 14 of sheet 8",       0, 1,   119,  0, 0, 0,      18,    36,    kKeep, kKeep,  0,   448,0, 1},
     {"chara column 20 on: mirrored sheet",   0, 1,   16,   21,0, 0,      7,     25,    kKeep, kKeep,  32,  32, 0, 1},
     {"chara for object facing left",         1, 1,   15,   1, 0, 0,      6,     24,    7,     25,     32,  0,  0, 1},
     {"chara for object facing right",        1, 1,   119,  0, 1, 1,      19,    37,    18,    36,     32,  448,0, 1},
     {"chara stray direction faces right",    1, 1,   0,    0, 5, 0,      5,     23,    4,     22,     0,   0,  0, 1},
+    {"chara 14 is row 14 of sheet 1",        0, 1,   14,   1, 0, 0,      4,     22,    kKeep, kKeep,  32,  448,0, 1},
+    {"chara 105 is row 0 of sheet 8",        0, 1,   105,  0, 0, 0,      18,    36,    kKeep, kKeep,  0,   0,  0, 1},
+    {"chara column 20 is mirrored column 0", 0, 1,   16,   20,0, 0,      7,     25,    kKeep, kKeep,  0,   32, 0, 1},
+    {"chara column 19 is not mirrored",      0, 1,   16,   19,0, 0,      4,     22,    4,     22,     0,   0,  0, 1},
+    {"chara plain ignores the extra frame",  0, 1,   15,   0, 0, 1,      6,     24,    kKeep, kKeep,  0,   0,  0, 1},
     {"chara frame beyond the sheet",         1, 1,   16,   1, 0, 1,      4,     22,    4,     22,     0,   0,  0, 1},
     {"chara column beyond the sheet",        0, 1,   3,    2, 0, 0,      4,     22,    4,     22,     0,   0,  0, 1},
     {"chara mirrored column beyond",         0, 1,   3,    22,0, 0,      4,     22,    4,     22,     0,   0,  0, 1},
@@ -50,12 +73,19 @@
     {"chara beyond the eighth sheet",        1, 1,   120,  0, 0, 0,      4,     22,    4,     22,     0,   0,  0, 1},
     {"chara negative number",                0, 1,   -1,   0, 0, 0,      4,     22,    4,     22,     0,   0,  0, 1},
     {"chara negative frame",                 1, 1,   1,    0, 0, -1,     4,     22,    4,     22,     0,   0,  0, 1},
+    {"item 14 ends the first column",        0, 2,   14,   0, 0, 0,      40,    41,    40,    41,     0,   448,0, 1},
+    {"item 15 starts the second column",     0, 2,   15,   0, 0, 0,      40,    41,    40,    41,     64,  0,  0, 1},
     {"item plain ignores the extra column",  0, 2,   16,   5, 0, 1,      40,    41,    40,    41,     64,  32, 0, 1},
     {"item with its frame column",           2, 2,   16,   5, 0, 1,      40,    41,    40,    41,     96,  32, 0, 1},
     {"item for object",                      1, 2,   29,   0, 1, 1,      40,    41,    40,    41,     64,  448,0, 1},
     {"shot 31",                              0, 3,   31,   0, 0, 0,      63,    63,    kKeep, kKeep,  64,  32, 0, 1},
     {"shot facing left",                     1, 3,   31,   3, 0, 1,      63,    63,    64,    64,     64,  32, 0, 1},
     {"shot facing right",                    1, 3,   59,   0, 1, 0,      64,    64,    63,    63,     64,  928,0, 1},
+    {"shot 29 ends the first column",        0, 3,   29,   0, 0, 0,      63,    63,    kKeep, kKeep,  0,   928,0, 1},
+    {"shot 30 starts the second column",     0, 3,   30,   0, 0, 0,      63,    63,    kKeep, kKeep,  64,  0,  0, 1},
+    {"dedicated plain ignores the extra",    0, 4,   1,    1, 0, 3,      X(0),  X(2),  kKeep, kKeep,  64,  0,  1, 2},
+    {"dedicated size 2 frame 8 starts row 1",0, 4,   1,    8, 0, 0,      X(0),  X(2),  kKeep, kKeep,  0,   64, 1, 2},
+    {"dedicated small frame 16 starts row 1",0, 4,   3,    16,0, 0,      X(8),  X(10), kKeep, kKeep,  0,   32, 0, 1},
     {"dedicated cell size 2 frame 9",        0, 4,   1,    9, 0, 0,      X(0),  X(2),  kKeep, kKeep,  64,  64, 1, 2},
     {"dedicated for object facing right",    1, 4,   1,    4, 1, 5,      X(1),  X(3),  X(0),  X(2),   64,  64, 1, 2},
     {"dedicated small cells facing left",    1, 4,   3,    17,0, 0,      X(8),  X(10), X(9),  X(11),  32,  32, 0, 1},
@@ -63,6 +93,8 @@
     {"dedicated 0 is none",                  1, 4,   0,    0, 0, 0,      kNone, kNone, kNone, kNone,  0,   0,  0, 1},
     {"dedicated beyond the database",        1, 4,   4,    0, 0, 0,      kNone, kNone, kNone, kNone,  0,   0,  0, 1},
     {"kind 5 selects nothing",               0, 5,   1,    0, 0, 0,      kNone, kNone, kNone, kNone,  0,   0,  0, 1},
+    {"kind 5 for object selects nothing",    1, 5,   1,    0, 0, 0,      kNone, kNone, kNone, kNone,  0,   0,  0, 1},
+    {"kind 255 selects nothing",             2, 255, 1,    0, 0, 0,      kNone, kNone, kNone, kNone,  0,   0,  0, 1},
     // Numbers from a damaged file: a cell no sheet can have is held beyond every sheet, either way.
     {"chara frame INT_MAX",                  1, 1,   1,    0, 0, INT_MAX,4,     22,    4,     22,     0,   0,  0, 1},
     {"chara column and frame INT_MAX",       1, 1,   1,INT_MAX,0,INT_MAX,4,     22,    4,     22,     0,   0,  0, 1},
@@ -86,18 +118,32 @@
     if (code <= X(0)) return CharaExc(static_cast<std::size_t>(X(0) - code));
     return TableRow(code);
   };
-  for (const sChipCase& c : kChipCases) {
+  // The row's chip asked for with `direction`; turned: the object faces away from the row's side, so
+  // the two facings change places and everything else stays.
+  auto check = [&](const sChipCase& c, std::int32_t direction, bool turned) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", direction " << direction);
     // A record left from an earlier chip: the flag and multiplier must be reset.
     cChipSource chip{&untouched, &untouched, &untouched, &untouched, 1, 7, -5, -5};
-    GetChipSource(chip, c.mode, c.kind, c.number, c.column, c.direction, c.extra);
-    EXPECT_EQ(chip.m_Surface, resolve(c.facing)) << c.name;
-    EXPECT_EQ(chip.m_SharedSurface, resolve(c.facingShared)) << c.name;
-    EXPECT_EQ(chip.m_OtherSurface, resolve(c.other)) << c.name;
-    EXPECT_EQ(chip.m_OtherSharedSurface, resolve(c.otherShared)) << c.name;
-    EXPECT_EQ(chip.m_SourceX, c.x) << c.name;
-    EXPECT_EQ(chip.m_SourceY, c.y) << c.name;
-    EXPECT_EQ(chip.m_LargeCells, c.largeCells) << c.name;
-    EXPECT_EQ(chip.m_CellScale, c.cellScale) << c.name;
+    GetChipSource(chip, c.mode, c.kind, c.number, c.column, direction, c.extra);
+    EXPECT_EQ(chip.m_Surface, resolve(turned ? c.other : c.facing));
+    EXPECT_EQ(chip.m_SharedSurface, resolve(turned ? c.otherShared : c.facingShared));
+    EXPECT_EQ(chip.m_OtherSurface, resolve(turned ? c.facing : c.other));
+    EXPECT_EQ(chip.m_OtherSharedSurface, resolve(turned ? c.facingShared : c.otherShared));
+    EXPECT_EQ(chip.m_SourceX, c.x);
+    EXPECT_EQ(chip.m_SourceY, c.y);
+    EXPECT_EQ(chip.m_LargeCells, c.largeCells);
+    EXPECT_EQ(chip.m_CellScale, c.cellScale);
+  };
+  for (const sChipCase& c : kChipCases) {
+    if (c.mode != kChipForObject) {
+      // Only an object has a direction: the other modes give the same chip for any.
+      for (std::int32_t direction : {0, 1, 5, -1}) check(c, direction, false);
+      continue;
+    }
+    // 0 faces left, every other value right.
+    const bool listedLeft = c.direction == 0;
+    check(c, 0, !listedLeft);
+    for (std::int32_t direction : {1, 2, 5, -1}) check(c, direction, listedLeft);
   }
 }
 
@@ -119,18 +165,27 @@
     EXPECT_EQ(sheet.Pixel(chip.m_SourceX + 8, chip.m_SourceY + 8), FillColour()) << "the key is not copied";
     EXPECT_EQ(sheet.Pixel(chip.m_SourceX + 3, chip.m_SourceY + 3), FillColour()) << "the chip's border";
 
-    // Both sheets whole: 64 from the mirrored picture, whose key dots sit at each frame's right.
-    for (int mirrored = 0; mirrored < 2; ++mirrored) {
-      const cPixelBuffer& pixels = PixelsOf(*TableRow(mirrored ? kShotSheetMirrored : kShotSheet));
-      int wrong = 0;
-      for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 256; ++x)
-          if (pixels.Pixel(x, y) != Composed(x, y, mirrored != 0) && wrong++ < 5)
-            ADD_FAILURE() << "sheet " << 63 + mirrored << " at (" << x << ", " << y << "): " << std::hex
-                          << pixels.Pixel(x, y) << " not " << Composed(x, y, mirrored != 0);
-      EXPECT_EQ(wrong, 0) << "sheet " << 63 + mirrored;
-    }
+    ExpectComposedSheets();
     EXPECT_NE(PixelsOf(*TableRow(kShotSheetMirrored)).Pixel(8, 8), FillColour()) << "the mirror moved the key dots";
+  }
+}
+
+TEST_F(ChipSheetsTest, ComposingAgainGivesTheSameShotSheets) {
+  for (BackEnd backEnd : {BackEnd::DirectDraw, BackEnd::Direct3D}) {
+    SCOPED_TRACE(BackEndName(backEnd));
+    StartStage(backEnd);
+    ComposeChipSheets();
+    {
+      SCOPED_TRACE("over the sheets of an earlier entry");
+      ComposeChipSheets();
+      ExpectComposedSheets();
+    }
+    {
+      SCOPED_TRACE("on sheets made again empty");
+      ASSERT_TRUE(LoadSurfaceList(g_SurfaceTable, {kShotSheet, kShotSheetMirrored}));
+      ComposeChipSheets();
+      ExpectComposedSheets();
+    }
   }
 }
 
@@ -154,6 +209,13 @@
       {"shot 31 of the composed sheet",    3, 31, 0, 0,    0,  64, 32,  2},
       {"dedicated cell size 2 frame 9",    4, 1,  9, 0x80, 64, 64, 64,  4},
       {"dedicated small cells frame 1",    4, 3,  1, 0x90, 32, 32, 0,   2},
+      {"block 29 ends its column",         0, 29, 0, 0x10, 32, 32, 448, 2},
+      {"chara 14 frame 1 of sheet 1",      1, 14, 1, 0x20, 32, 32, 448, 2},
+      {"chara 119 ends sheet 8",           1, 119,0, 0x40, 32, 0,  448, 2},
+      {"item 29 mini icon",                2, 29, 0, 0x70, 16, 32, 224, 1},
+      {"shot 59 of the composed sheet",    3, 59, 0, 0,    0,  64, 928, 2},
+      {"dedicated cell size 2 frame 10",   4, 1,  10,0x80, 64, 128,64,  4},
+      {"dedicated small cells frame 17",   4, 3,  17,0x90, 32, 32, 32,  2},
   };
   // clang-format on
   for (BackEnd backEnd : {BackEnd::DirectDraw, BackEnd::Direct3D}) {
@@ -166,23 +228,35 @@
     // A transparent source dot: the key under DirectDraw, transparent black under Direct3D.
     auto shown = [&](std::uint32_t stored) { return stored == Stored(kSheetKey) ? background : stored; };
 
+    // Dot (col, r) of the icon of c over the background.
+    auto iconDot = [&](const sCase& c, int col, int r) {
+      const int x = c.sx + col * c.step + c.step / 2, y = c.sy + r * c.step + c.step / 2;
+      return shown(c.kind == kChipShot ? Composed(x, y, false) : Stored(SheetPixel(c.tag, c.cell, x, y)));
+    };
+
     DDSURFACEDATA target;
     ASSERT_TRUE(DDCreateSurface(&target, 16, 16, 0, 0, 0, 0, 0));
+    DDSURFACEDATA wide;
+    ASSERT_TRUE(DDCreateSurface(&wide, 40, 20, 0, 0, 0, 0, 0));
     for (const sCase& c : cases) {
       PixelsOf(target).Fill(background);
       DrawChipIcon(&target, 0, 0, c.kind, c.number, c.frame);
       for (int r = 0; r < 16; ++r)
-        for (int col = 0; col < 16; ++col) {
-          const int x = c.sx + col * c.step + c.step / 2, y = c.sy + r * c.step + c.step / 2;
-          const std::uint32_t stored =
-              c.kind == kChipShot ? Composed(x, y, false) : Stored(SheetPixel(c.tag, c.cell, x, y));
-          ASSERT_EQ(PixelsOf(target).Pixel(col, r), shown(stored)) << c.name << " at (" << col << ", " << r << ")";
+        for (int col = 0; col < 16; ++col)
+          ASSERT_EQ(PixelsOf(target).Pixel(col, r), iconDot(c, col, r)) << c.name << " at (" << col << ", " << r << ")";
+
+      // The same icon placed at (20, 3): the dots around its 16x16 square stay as they were.
+      PixelsOf(wide).Fill(background);
+      DrawChipIcon(&wide, 20, 3, c.kind, c.number, c.frame);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const bool inIcon = x >= 20 && x < 36 && y >= 3 && y < 19;
+          ASSERT_EQ(PixelsOf(wide).Pixel(x, y), inIcon ? iconDot(c, x - 20, y - 3) : background)
+              << c.name << " placed, at (" << x << ", " << y << ")";
         }
     }
 
-    // Placed at (x, y); other kinds, and a dedicated bitmap the database lacks, draw nothing.
-    DDSURFACEDATA wide;
-    ASSERT_TRUE(DDCreateSurface(&wide, 40, 20, 0, 0, 0, 0, 0));
+    // Chip 0 at the same place; other kinds, and a dedicated bitmap the database lacks, draw nothing.
     PixelsOf(wide).Fill(background);
     DrawChipIcon(&wide, 20, 3, kChipBlock, 0, 0);
     EXPECT_EQ(PixelsOf(wide).Pixel(20, 3), background) << "the key dot of chip 0";
